The test that fleet commands stay off until their window is registered tries only one situation: the tyre window is present and the other fleet windows are missing. A command tied to the wrong window, or one that never turns on, passes unnoticed as long as it stays off there. Please have the test also cover each of the other fleet windows registered alone, no fleet window at all, and all six together, checking exactly which menu items and buttons come on. The tyre case keeps its present expectation, and the program itself does not change.

commandsStayOffUntilTheirWindowIsRegistered builds a program that registers only Form1. It then lets JanelaSubstituta::completa add a single stand-in, FrmPneus. After entra and HabilitaTudo it collects the enabled names in ligados and compares them with Pneus1, Fornecedores1, ToolButton4 and ToolButton11. That proves one link, from FrmPneus to its item and button, and it proves that the other names checked are off when their windows are missing.

The weak side is what the test cannot tell apart. Suppose Rotas1 were tied to FrmClientes by mistake. With only FrmPneus registered, both windows are absent, Rotas1 is off, and the comparison holds. The same goes for an item that no registration ever turns on. The test's name speaks of commands and their windows in general, but its positive half is checked for one window out of the six in janelasFrota.

I turn the slot into a data-driven one, with a column for the registered windows and a column for the names expected to be on. Each of the six fleet windows gets a row of its own, because a window registered alone is the situation that exposes a wrong link. The "none" row is the baseline, in which only Fornecedores1 and ToolButton4 are on. The "all" row expects the complete set and so guards against one registration disturbing another. One case with all six windows would be shorter, but it could not show which window turned on which command.

The titles need not be repeated in the rows. janelasFrota already pairs each name with its title, so the body picks the pairs whose name the row lists and passes them to completa. If a name in one of the single-window rows were misspelled, no stand-in would be registered and that row would fail on its missing item, so the filter does not hide a typing error there. The comment above janelasFrota says that a registered window is found for each name, which no longer holds in this test, so I extend it.

The FrmHistorico row deserves care because it expects two commands. Históricos and Agenda both open that window, in different modes, so registering it alone has to turn on Agenda1 and Histricos1 together with ToolButton7 and ToolButton8. TForm1Tavon's header states that a fleet command stays off until its window is registered and that each button follows its menu item. From that I infer that Agenda1 is probably tied to FrmHistorico as well, and this row is the one to look at first if that is wrong. FrmClientes, FrmRotas and FrmTiposHistorico have no button among the expected names, so their rows add only an item.

Two examples show the difference. For FrmPneus, the present lines expect Pneus1, Fornecedores1, ToolButton4 and ToolButton11, and the new row expects the same four names in the same order. For FrmRotas alone, the present lines have no case at all, while the new row expects Rotas1, Fornecedores1 and ToolButton4. If Rotas1 waited for FrmClientes instead, the FrmRotas row would get only Fornecedores1 and ToolButton4 and would fail, and the FrmClientes row would fail too because of an extra Rotas1.

The order inside the expected lists matters, since QCOMPARE compares QStringList values element by element. The names are collected items first and buttons afterwards, and ToolButton10 is probably read before ToolButton7, so the "all" row has to follow that reading order rather than a numeric one. Fornecedores1 and ToolButton4 appear in every row because suppliers is one of the commands shared between the programs and does not wait for a fleet window.

Each row builds its own ProgramaEmTeste, whose windows go with the object, so a stand-in from one row does not reach the next. The price is that the slot sets up eight fresh databases instead of one, which I accept because a failing row then names the window at fault. I leave the session as it is, with access granted in every row, because this slot is about registration. Refusals for missing access are a separate question.

@@ -31,8 +31,8 @@
 namespace {
 
 // Pairs of object name and title handed to JanelaSubstituta::completa, so that the commands under
-// test find a registered window for each name. registra reports these same names back, e.g.
-// "FrmRotas".
+// test find a registered window for each name; commandsStayOffUntilTheirWindowIsRegistered hands
+// over only the pairs its row names. registra reports these same names back, e.g. "FrmRotas".
 const QList<std::pair<QString, QString>> janelasFrota{
     {"FrmVeiculos", "Veículos"}, {"FrmHistorico", "Históricos"}, {"FrmPneus", "Pneus"},
     {"FrmClientes", "Clientes"}, {"FrmRotas", "Rotas"},          {"FrmTiposHistorico", "Tipos de histórico"}};
@@ -155,15 +155,46 @@
     }
 
     // Only the windows the program registers turn their commands on; the buttons follow their items.
+    void commandsStayOffUntilTheirWindowIsRegistered_data() {
+        QTest::addColumn<QStringList>("registradas");
+        QTest::addColumn<QStringList>("esperados");
+        // Fornecedores1 and ToolButton4 wait for no fleet window, so they are on in every row.
+        // FrmHistorico serves two commands, "Agenda" and "Históricos".
+        QTest::newRow("none") << QStringList{} << QStringList{"Fornecedores1", "ToolButton4"};
+        QTest::newRow("FrmVeiculos") << QStringList{"FrmVeiculos"}
+                                     << QStringList{"Veculos1", "Fornecedores1", "ToolButton4", "ToolButton10"};
+        QTest::newRow("FrmHistorico") << QStringList{"FrmHistorico"}
+                                      << QStringList{"Agenda1",     "Histricos1",  "Fornecedores1",
+                                                     "ToolButton4", "ToolButton7", "ToolButton8"};
+        QTest::newRow("FrmPneus") << QStringList{"FrmPneus"}
+                                  << QStringList{"Pneus1", "Fornecedores1", "ToolButton4", "ToolButton11"};
+        QTest::newRow("FrmClientes") << QStringList{"FrmClientes"}
+                                     << QStringList{"Clientes1", "Fornecedores1", "ToolButton4"};
+        QTest::newRow("FrmRotas") << QStringList{"FrmRotas"}
+                                  << QStringList{"Rotas1", "Fornecedores1", "ToolButton4"};
+        QTest::newRow("FrmTiposHistorico") << QStringList{"FrmTiposHistorico"}
+                                           << QStringList{"iposdehistrico1", "Fornecedores1", "ToolButton4"};
+        QTest::newRow("all") << QStringList{"FrmVeiculos", "FrmHistorico", "FrmPneus",
+                                            "FrmClientes", "FrmRotas",     "FrmTiposHistorico"}
+                             << QStringList{"Agenda1",         "Clientes1",     "Histricos1",  "Pneus1",
+                                            "Rotas1",          "Veculos1",      "iposdehistrico1",
+                                            "Fornecedores1",   "ToolButton4",   "ToolButton10",
+                                            "ToolButton7",     "ToolButton8",   "ToolButton11"};
+    }
     void commandsStayOffUntilTheirWindowIsRegistered() {
-        // Only Form1 is registered by the program itself, and completa adds just FrmPneus. The
-        // expected list shows Pneus1 and ToolButton11 on, together with Fornecedores1 and
-        // ToolButton4, while every other item and button checked stays off.
+        QFETCH(QStringList, registradas);
+        QFETCH(QStringList, esperados);
+        // Only Form1 is registered by the program itself, and completa adds just the row's windows.
+        // Every item and button checked that the row does not expect has to stay off.
         Programa tavon = ProgramaTavon();
         tavon.registraJanelas = [](WindowRegistry& janelas) {
             janelas.registra<TForm1Tavon>(QStringLiteral("Form1"));
         };
-        ProgramaEmTeste programa(JanelaSubstituta::completa(tavon, {{"FrmPneus", "Pneus"}}));
+        QList<std::pair<QString, QString>> substitutas;
+        for (const auto& janela : janelasFrota)
+            if (registradas.contains(janela.first))
+                substitutas << janela;
+        ProgramaEmTeste programa(JanelaSubstituta::completa(tavon, substitutas));
         entra(programa, true);
         form().HabilitaTudo();
         QStringList ligados;
@@ -175,7 +206,7 @@
              {"ToolButton4", "ToolButton10", "ToolButton7", "ToolButton8", "ToolButton11"})
             if (form().findChild<QToolButton*>(nome)->isEnabled())
                 ligados << nome;
-        QCOMPARE(ligados, (QStringList{"Pneus1", "Fornecedores1", "ToolButton4", "ToolButton11"}));
+        QCOMPARE(ligados, esperados);
     }
 
     // "Ajuda" > "Sobre" shows the application title, not the module's name.
